A scenario body can switch to another user, as the save tests do with nobody. If the run then ends through ExitProgram, the body never gets to switch back, and every later scenario in the test program runs as that user. The working folder, umask and file size limit are already put back, so the effective user, the effective group and the supplementary groups should be too, wherever the process is still allowed to take them back. Also, when the harness aborts because it cannot save, lower or restore this state, it should say on standard error what it could not do and why.

ProcessState exists for one promise, which its own comment states: whatever a body changes in the process, the next scenario must not inherit. It holds the working folder, the umask, the RLIMIT_FSIZE limit and the SIGXFSZ action. The same comment says that a body may run as another user, the save tests' nobody, yet no field records which user the process was. The promise is therefore broken for exactly the change that the comment mentions.

In an ordinary test helper, the body could clean up after itself with a destructor or a final seteuid. That is not reliable here. The headless run ends where ExitProgram is called, and the body's frames are dropped, never resumed. A body that switches user and then quits the program cannot switch back, so the harness has to do it, just as it already does for the folder and the limit.

Take a test program running as root, whose body calls seteuid(65534) and then leaves through ExitProgram. Under the present lines RestoreProcessState calls fchdir, umask, setrlimit and sigaction, and geteuid() still gives 65534 afterwards. The next scenario that writes in a folder only root may write fails for a reason that has nothing to do with it. With the new lines the saved user is 0, geteuid() differs from it, seteuid(0) succeeds because the real and saved user ids are still 0, and the next scenario starts as root.

The effective user alone is not enough. A body that wants to be nobody properly also drops the group and the supplementary groups, because otherwise root's groups would still open files for it. I therefore save all three together in a small Identity struct, with getgroups giving the supplementary list. If the list was {0} and the body emptied it with setgroups, the comparison finds {} against {0} and puts {0} back.

The order within RestoreIdentity matters. Setting the group to an arbitrary value and calling setgroups both need privilege, and a body that became nobody has none until the user is taken back. So seteuid comes first, then setegid, then setgroups. This order suits a body that drops to a less privileged user, which is the case at hand. A body that raised itself from an unprivileged effective user would want the reverse, but I see no reason for a scenario to do that.

Each call is made only when the current value differs from the saved one. This is more than thrift: an unprivileged process that calls setgroups gets EPERM even when the list is the one it already has. Most people run the tests as themselves, and for them nothing has changed after a run, so none of the three setters is called.

There is one case where the identity cannot come back. If root calls setuid(65534), the real, effective and saved ids all change, and seteuid(0) is then refused with EPERM. A forked child that a test is about to discard may well do this, and today such a run finishes normally. Aborting there would break a legitimate use, so TakeBack accepts EPERM and leaves the process as the body left it. Any other error ends the test program.

RestoreProcessState now begins with the identity, because the steps after it may depend on it. Raising a lowered hard limit needs privilege, and entering the original folder needs search permission, which nobody may lack. Under the present lines both are attempted as whatever user the body left behind. Doing them as the original user can only make them more likely to succeed.

The folder is still held by descriptor and not by path. With the identity restored first, the path would often be reachable again, but not for a process that gave its user up for good, nor for a test that had already become nobody before the scenario began. The comment gave the old reason in terms of any body running as another user, so I reword it to say which processes still need the descriptor. A folder that could not be opened at the start is skipped as before.

The second weakness is in how these functions fail. Every check ends in a bare std::abort(), so a failed fchdir, setrlimit or sigaction kills the whole test program with a signal and no explanation. Suppose a body has given up its user for good and the original folder is closed to the new one: fchdir fails with EACCES, and today the only trace is the abort. With the new lines standard error first gets "scenario: cannot put back the working folder: Permission denied", and then the program aborts as it did.

I keep the abort rather than turning these failures into something in ScenarioResult. If the process state cannot be restored, the results of later scenarios mean nothing, so stopping is right, and only the silence is wrong. Fail takes a phrase instead of the name of the system call, because sigaction is used both for saving and for restoring, and the bare name would not say which of the two went wrong. LimitFileSize has the same bare aborts on the same limit, so it uses Fail as well.

The message has one trap of its own. A body may have lowered the file size limit to 1000 bytes, and standard error may be redirected to a log that is already longer than that, in which case the write of the message would itself fail. For this reason the limit goes back right after the identity, ahead of the folder, so that a failing fchdir can still be explained. The signal action follows the limit, as it does today.

AbandonTextFiles already runs before RestoreProcessState, and that order now carries more weight. A body that returned in the middle of a save leaves a temporary file opened as its own user, probably by a name relative to its own folder. Dropping it before the user and the folder change back keeps that step as it is now, and I extend the comment there so that nobody swaps the two calls later.

A test for this needs root and should skip itself otherwise. It should run a body that drops the groups, the group and the user and then ends through ExitProgram, and check that geteuid, getegid and getgroups give the earlier values afterwards. A second case, in a forked child, should call setuid in the body and check that RunScenario still returns, with the user left at the new one. The existing scenarios do not need to change, since the signatures stay the same and a body that leaves its identity alone triggers no new setter.

@@ -3,14 +3,19 @@
 #include "support/scenario.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/backend.h"
 #include "console/cp437.h"
@@ -35,12 +40,63 @@
   (*static_cast<const std::function<void()>*>(body))();
 }
 
-// The state of the process that a body may change and the next scenario must not inherit: the
-// working folder (the save tests work in one of their own), the umask, and the file size limit
-// with its signal (the write-failure tests set both). The folder is held open, not by its path:
-// a body may run as another user (the save tests' nobody), who may not reach the folder by its
-// path (a checkout under a folder closed to others, as mktemp -d makes them) but may enter it.
+// The harness cannot do its part, and no scenario after this one could be trusted: says what it
+// could not do and why (errno), then ends the test program.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "scenario: cannot %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+// Whom the process acts as: the effective user and group, and the supplementary groups.
+struct Identity {
+  uid_t user = 0;
+  gid_t group = 0;
+  std::vector<gid_t> groups;
+};
+
+std::vector<gid_t> CurrentGroups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) Fail("count the supplementary groups");
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) Fail("read the supplementary groups");
+  return groups;
+}
+
+Identity SaveIdentity() {
+  return Identity{::geteuid(), ::getegid(), CurrentGroups()};
+}
+
+// Checks a call that takes a part of the identity back. It is refused (EPERM) when the body gave
+// that part up for good, as root's setuid does; the process then stays as the body left it.
+void TakeBack(int result, const char* what) {
+  if (result != 0 && errno != EPERM) Fail(what);
+}
+
+// The user first: a body that became nobody has no right to set the groups until it is root
+// again. Only what differs is set, since setgroups is refused to an ordinary user even when it
+// would change nothing.
+void RestoreIdentity(const Identity& identity) {
+  if (::geteuid() != identity.user) {
+    TakeBack(::seteuid(identity.user), "put back the effective user");
+  }
+  if (::getegid() != identity.group) {
+    TakeBack(::setegid(identity.group), "put back the effective group");
+  }
+  if (CurrentGroups() != identity.groups) {
+    TakeBack(::setgroups(identity.groups.size(), identity.groups.data()),
+             "put back the supplementary groups");
+  }
+}
+
+// The state of the process that a body may change and the next scenario must not inherit: whom it
+// acts as (a body may run as another user, the save tests' nobody), the working folder (the save
+// tests work in one of their own), the umask, and the file size limit with its signal (the
+// write-failure tests set both). A body that ends through ExitProgram has no chance to put any of
+// it back itself. The folder is held open, not by its path: a process that was the other user
+// before the run, or became it for good, may not reach the folder by its path (a checkout under a
+// folder closed to others, as mktemp -d makes them) but may enter it.
 struct ProcessState {
+  Identity identity;
   int folder = -1;
   mode_t umask = 0;
   rlimit fileSize{};
@@ -49,22 +105,30 @@
 
 ProcessState SaveProcessState() {
   ProcessState state;
+  state.identity = SaveIdentity();
   state.folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   state.umask = ::umask(022);
   ::umask(state.umask);
-  if (::getrlimit(RLIMIT_FSIZE, &state.fileSize) != 0) std::abort();
-  if (::sigaction(SIGXFSZ, nullptr, &state.fileSizeSignal) != 0) std::abort();
+  if (::getrlimit(RLIMIT_FSIZE, &state.fileSize) != 0) Fail("save the file size limit");
+  if (::sigaction(SIGXFSZ, nullptr, &state.fileSizeSignal) != 0) {
+    Fail("save the file size signal's action");
+  }
   return state;
 }
 
+// The identity first, as the limit and the folder may need the rights of the user before the run;
+// then the limit, so that Fail can still write to a log that is longer than the body's limit.
 void RestoreProcessState(const ProcessState& state) {
+  RestoreIdentity(state.identity);
+  if (::setrlimit(RLIMIT_FSIZE, &state.fileSize) != 0) Fail("put back the file size limit");
+  if (::sigaction(SIGXFSZ, &state.fileSizeSignal, nullptr) != 0) {
+    Fail("put back the file size signal's action");
+  }
   if (state.folder >= 0) {
-    if (::fchdir(state.folder) != 0) std::abort();
+    if (::fchdir(state.folder) != 0) Fail("put back the working folder");
     ::close(state.folder);
   }
   ::umask(state.umask);
-  if (::setrlimit(RLIMIT_FSIZE, &state.fileSize) != 0) std::abort();
-  if (::sigaction(SIGXFSZ, &state.fileSizeSignal, nullptr) != 0) std::abort();
 }
 
 }  // namespace
@@ -98,9 +162,9 @@
 void LimitFileSize(std::size_t bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("read the file size limit");
   limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("lower the file size limit");
 }
 
 void RunMagazine(const std::vector<std::string>& args) {
@@ -128,7 +192,9 @@
   console::SetRegionBuffersUnavailable(false);
   const ProcessState state = SaveProcessState();
   const headless::RunEnd end = headless::Run(RunBody, const_cast<std::function<void()>*>(&body));
-  console::AbandonTextFiles();  // a body that returned in the middle of a save
+  // For a body that returned in the middle of a save: its files are dropped before the user and
+  // the folder that it left are changed back.
+  console::AbandonTextFiles();
   RestoreProcessState(state);
   headless::SetWaitHook(nullptr);
   result.exited = end.exited;
